Several steady-frame allocation tests spell out the same two steps by hand: note a scene's work counter, run the frames, then check both the allocations and the counter's growth. The crowd test repeats one component swap three times, and two tests do their own before-and-after subtraction of `Allocations()`. The repetition hides what each case is about and makes it easy to get one copy wrong. Each of these patterns should be stated once, with each test keeping only its scene and its expected numbers. Every existing check must stay as strict as it is now.

Four tests share one shape. `EngineFrameWithDataOnlyUnits`, `GlobalsFrameEndWith50EventsAnd500Variables`, `EcsBattleFrame` and `UiFrameWith10ChangingCounters` each copy a counter into a local, expect zero from `AllocationsOf`, and then expect the counter to have grown by a per-frame amount times `kFrames`. The second check matters as much as the first, because a frame that does nothing also allocates nothing. Today that pairing is a convention which each test has to rebuild from three statements.

`SignalInvokeAllocatesNothing` is the same case in a slightly different form. Its counter `seen` belongs to the test, and its final check is written as `2 * kFrames * 4`, so the per-frame amount is split around the frame count. I want the per-frame work to be the number a reader meets, since that is what the two `Subscribe` handlers and the two calls determine.

The shared check becomes `ExpectSteadyWork`, which takes the frame, the counter and the growth per frame. It notes the counter, expects no allocations from `AllocationsOf(frame)`, and expects the growth to be `kFrames * perFrame`. The order of the three steps is the order the tests use now, so no scene is run more often or observed at another moment.

The counter has to be passed by reference, because it must be read again after the frames have run. A plain `const long long&` parameter is risky here: if a scene keeps its counter in another arithmetic type, the call binds a converted temporary, and the second read returns the old value. I therefore make the counter's type a template parameter. The reference then always binds to the counter itself, and the subtraction still happens against a `long long`, as it does today.

The signal test shows the arithmetic. The batch holds three integers, so one `Invoke` adds three through the first handler and one through the second, which is four. `InvokeIsolated` adds another four, so a frame adds eight. If `kFrames` is 5, the present expression expects 40. Under the new form the test passes `2 * 4`, the helper multiplies by the same five frames, and the expectation is again 40, measured from a counter that starts at its initial value.

The ECS case works the same way. The present lines store `battle.bones->collected` and expect the difference to equal `100 * kFrames`. Suppose the counter stands at 12,000 before the counted frames and `kFrames` is 5: the check passes only when it ends at 12,500. With the helper, `before` is 12,000, `perFrame` is 100, and the required end value is still 12,500. A frame that skipped its bones would fail in both versions.

In the crowd scenario the repetition is of another kind. `AllocationsOfEnteringANewSet` writes the same loop three times: remove one component from every unit, add another, then refresh the world. Only the pair of types differs, namely `Stance` to `Aim`, `Aim` to `Stance`, and `Stance` to `Mark<1>`. I turn that into a function template called `Trade`, with the two types as its arguments. The refresh belongs inside it, because filter membership waits for the refresh, and each of the three loops is followed by one anyway.

The third swap is the measured one, so it deserves more care. Today the count starts just before the loop and ends just after the refresh. Wrapping the call to `Trade` in `AllocationsOf` with a single run covers exactly the same span. The lambda is converted to a `std::function` when the argument is built, before counting begins, so even an implementation that stores it on the heap does not add to the result. `Trade` takes the world and the units by reference and copies no vector.

For a crowd of 40 units, the present code removes `Stance` from 40 entities, adds `Mark<1>` to them and refreshes once inside the counted span. The new code performs those same operations in the same order. Afterwards the filter over `Mark<1>` and `frames::Position` still has to sum to 40, so a swap that moved only part of the crowd is still caught. The check on `StoredBlocks()` after the back-and-forth also stays where it is.

The recycled-block test has one more manual subtraction, inside its thread: it records `Allocations()`, reserves four elements, and expects a difference of zero. That is `AllocationsOf` with one run, so I use it there too. `again` is still constructed before the count and reserved within it, and the block given back by `given` is already among the thread's spares by then. The default number of frames would be wrong here, as only the first `reserve` asks for a block.

I considered folding the scenes into a parameterized test, but they have different constructors and different counters, so the parameters would end up being lambdas again and the test names would suffer. A macro would keep the caller's line in a failure message, which the helper gives up. The test name still identifies the scene, because each of these tests calls the helper once, and the helper's message on the work check separates a missing count from an allocation. I find that an acceptable price for an ordinary function.

No new test is needed, since these are the tests. What has to hold is that each case keeps both expectations and its own numbers: 20 updates, two payloads per event, 100 bones and `kChanging` renders per frame. The constants are passed by value, so static members such as `kEvents` and `kChanging` do not have to be bound to a reference. The standard headers already in use are probably enough, because the helpers need only `std::function`, `std::vector` and the ECS types that the crowd scenario works with.

@@ -36,6 +36,15 @@
     return Allocations() - before;
 }
 
+// Expects kFrames calls of `frame` to allocate nothing while `done`, the scene's own count of its
+// work, grows by `perFrame` a call: a frame that does nothing would allocate nothing too.
+template <class Count>
+void ExpectSteadyWork(const std::function<void()>& frame, const Count& done, long long perFrame) {
+    const long long before = done;
+    EXPECT_EQ(AllocationsOf(frame), 0);
+    EXPECT_EQ(done - before, kFrames * perFrame) << "the frames did their work";
+}
+
 TEST(SteadyFrameAllocations, CountingSeesAnAllocation) {
     // The counter itself: a frame that allocates is seen as one.
     std::vector<std::string> made;
@@ -49,33 +58,27 @@
     signal.Subscribe([&](const std::vector<int>& batch) { seen += static_cast<long long>(batch.size()); });
     signal.Subscribe([&](const std::vector<int>&) { ++seen; });
     const std::vector<int> batch{1, 2, 3};
-    EXPECT_EQ(AllocationsOf([&] {
-                  signal.Invoke(batch);
-                  signal.InvokeIsolated("Globals", batch);
-              }),
-              0);
-    EXPECT_EQ(seen, 2 * kFrames * 4);
+    ExpectSteadyWork(
+        [&] {
+            signal.Invoke(batch);
+            signal.InvokeIsolated("Globals", batch);
+        },
+        seen, 2 * 4);
 }
 
 TEST(SteadyFrameAllocations, EngineFrameWithDataOnlyUnits) {
     frames::EngineFrame battle(500, 20);
-    const long long before = battle.updates;
-    EXPECT_EQ(AllocationsOf([&] { battle.Frame(); }), 0);
-    EXPECT_EQ(battle.updates - before, kFrames * 20);
+    ExpectSteadyWork([&] { battle.Frame(); }, battle.updates, 20);
 }
 
 TEST(SteadyFrameAllocations, GlobalsFrameEndWith50EventsAnd500Variables) {
     frames::GlobalsFrame globals;
-    const long long payloads = globals.payloads;
-    EXPECT_EQ(AllocationsOf([&] { globals.Frame(); }), 0);
-    EXPECT_EQ(globals.payloads - payloads, 2 * frames::GlobalsFrame::kEvents * kFrames);
+    ExpectSteadyWork([&] { globals.Frame(); }, globals.payloads, 2 * frames::GlobalsFrame::kEvents);
 }
 
 TEST(SteadyFrameAllocations, EcsBattleFrame) {
     frames::EcsSteadyFrame battle;
-    const long long collected = battle.bones->collected;
-    EXPECT_EQ(AllocationsOf([&] { battle.Frame(); }), 0);
-    EXPECT_EQ(battle.bones->collected - collected, 100 * kFrames);
+    ExpectSteadyWork([&] { battle.Frame(); }, battle.bones->collected, 100);
 }
 
 // A crowd leaving one set of data components for a set it never filled: the new set grows into
@@ -94,6 +97,16 @@
     float value = 0;
 };
 
+// Every unit gives up its From for a To; the refresh then moves the crowd from set to set.
+template <class From, class To>
+void Trade(ecs::World& world, const std::vector<ecs::Entity>& units) {
+    for (ecs::Entity e : units) {
+        e.Remove<From>();
+        e.Add<To>();
+    }
+    world.Refresh();
+}
+
 long long AllocationsOfEnteringANewSet(int crowd) {
     ecs::World world;
     std::vector<ecs::Entity> units;
@@ -104,16 +117,8 @@
     }
     world.Refresh();
     // Back and forth once: the set left behind gives its storage back.
-    for (ecs::Entity e : units) {
-        e.Remove<Stance>();
-        e.Add<Aim>();
-    }
-    world.Refresh();
-    for (ecs::Entity e : units) {
-        e.Remove<Aim>();
-        e.Add<Stance>();
-    }
-    world.Refresh();
+    Trade<Stance, Aim>(world, units);
+    Trade<Aim, Stance>(world, units);
     EXPECT_GT(world.StoredBlocks(), 0u) << "the emptied set gave its storage back";
     // The new component's waiting values at their size already: only the set is new.
     std::vector<ecs::Entity> helpers;
@@ -122,13 +127,7 @@
     world.Refresh();
     for (ecs::Entity e : helpers) e.Destroy();
     world.Refresh();
-    const long long before = Allocations();
-    for (ecs::Entity e : units) {
-        e.Remove<Stance>();
-        e.Add<Mark<1>>();
-    }
-    world.Refresh();
-    const long long allocations = Allocations() - before;
+    const long long allocations = AllocationsOf([&] { Trade<Stance, Mark<1>>(world, units); }, 1);
     float sum = 0;
     world.With<Mark<1>, frames::Position>().Build().ForEach<Mark<1>>([&](const Mark<1>& m) { sum += m.value + 1; });
     EXPECT_EQ(sum, static_cast<float>(crowd)) << "the whole crowd moved";
@@ -169,9 +168,7 @@
 
 TEST(SteadyFrameAllocations, UiFrameWith10ChangingCounters) {
     frames::UiFrame ui;
-    const long long renders = frames::ui_frame::renders;
-    EXPECT_EQ(AllocationsOf([&] { ui.Frame(); }), 0);
-    EXPECT_EQ(frames::ui_frame::renders - renders, frames::UiFrame::kChanging * kFrames);
+    ExpectSteadyWork([&] { ui.Frame(); }, frames::ui_frame::renders, frames::UiFrame::kChanging);
 }
 
 TEST(SteadyFrameAllocations, WarmReadsOfEveryUnitModelGetter) {
@@ -236,9 +233,7 @@
         given.clear();
         given.shrink_to_fit();  // the block joins this thread's spares, freed as the thread ends
         Buffs again;
-        const long long before = Allocations();
-        again.reserve(4);
-        EXPECT_EQ(Allocations() - before, 0);
+        EXPECT_EQ(AllocationsOf([&] { again.reserve(4); }, 1), 0);
     }).join();
 }
 
